The describe benchmark times DescribeModifiers only in its default mode, where a line comes from a code's pattern and the maximum cell. The game's own layouts use the catalogue's wordings, which also read the parameter and the minimum and may name a skill, so a slowdown there goes unmeasured. Please add a benchmark for that mode over the same codes and ranges, with parameters filled where the catalogue says a code takes one. It should report how many used slots have a wording, and be skipped with an error when none has. BM_DescribeAllRows must keep its name and table.

BM_DescribeAllRows generates a unique items table, parses it, and calls DescribeModifiers(table, row, slots, keys) for each row. That call leaves out the last argument, so the default CatalogueWording applies and useWording is false. In that mode the catalogue's pattern is combined with the maximum cell alone. The wording column of the catalogue therefore plays no part in what the benchmark measures.

The other mode is the one the game's own layouts use. There a code's wording is a text with tokens such as "[range]", "[par]", "[skill]" or "[perlevel]", and each token is replaced from the slot's cells. This probably costs more per line than a pattern with a single number, because the text is scanned for tokens and may call a std::function for the skill name. A regression in that code would leave the present timing unchanged.

One slot shows the difference. Take a code whose wording is "+[range] to Strength", with minimum 40 and maximum 75. Under the present call the line is built from the pattern and 75, and the 40 is never shown. With useWording set, the same slot reads "+(40-75) to Strength", because "[range]" gives both ends in parentheses when they differ.

Switching the flag on is not enough, because the generated parameters do not suit it. The present line gives a parameter to about one slot in four, whatever the code is, and writes "0" otherwise. A code that names a skill would then mostly ask for skill 0, and a per-level code would mostly compute with zero. The tokens would still be replaced, but from cells that look little like those of a real table.

The catalogue already says which codes take a parameter: ParamKind returns the text of its param column, which is empty for codes without one. So I give the generator a second way to fill the cell, ParamFill::kByKind, which looks the drawn code up with Find and fills the parameter exactly when that column has text. An unknown code gives -1 from Find, and I test for that before asking for its kind, so "no-such-code" gets "0".

The two tables should differ in their parameters alone, or the two timings would also reflect different codes and ranges. That rules out drawing the new parameters from rng inside a separate branch, since every extra or missing draw would shift all the codes and minimums that follow. I keep the existing draw for both fills and overwrite its result for kByKind. The sparse table then consumes the same random numbers and holds the same text as it does today.

The replacement value comes from the row and the slot, as 1 + (row + slot) % (kParamLimit - 1). With kParamLimit at 30 this runs from 1 to 29. Row 7, slot 2 gives 10, and row 28, slot 0 gives 29, the highest value. It is never 0, so a code that takes a parameter always has a real one. For the slot in row 7 the present line gives either "0" or some number from 0 to 29, depending on the draw.

A wording with "[skill]" also needs a SkillNamer. Leaving it empty is allowed and shows the parameter as written, but then the call through std::function and the copy of the returned name would be missing from the timing. I build a small namer over a vector of names, so a parameter of "10" becomes "Skill 10". It is simpler than a search in a real skills table, so the benchmark measures the describing code rather than any particular lookup.

The namer and the generator have to agree on the range of parameters, which is why the literal 30 becomes kParamLimit. The names cover 0 to 29, which is every value that either fill can write. A number beyond the last name is returned as written, so the index stays inside the vector even if someone later changes one side. The sparse expression keeps its meaning, because the constant has the same value as the literal.

The wording column is optional: its index stays -1 in a catalogue that lacks the header name. With such a catalogue the new benchmark would fall back to patterns and report a believable figure for the wrong path. I count the used slots whose code has a wording, and call SkipWithError when the count is zero. This follows the existing check on the parsed row count, which also refuses to time a table that is not the intended one.

The same count is worth reporting as a counter named "worded", next to "lines". It says how much of the table the wordings can apply to, so a timing that moves after a catalogue change can be told apart from one that moves after a code change. It counts slots rather than lines, because several damage slots may merge into one line. I test SlotUsed first, since an empty code must not match a catalogue row that happens to have an empty code too.

For the structure, I move the shared body into DescribeAllRows, which takes the fill and the wording, and leave two short benchmark functions on top of it. A single benchmark with an argument for the mode would append that argument to the reported name and break comparisons with stored results. Two functions keep BM_DescribeAllRows exactly as it is called now, and the second one, BM_DescribeAllRowsWorded, uses the same unit and real-time setting.

The work added to the shared body stays out of the timed loop. Counting the worded slots happens once before it, and only when useWording is set, so the classic benchmark does not do it at all. Inside the loop the one difference is that the wording is passed by reference instead of being built as a default argument on each call. That removes a tiny construction from the classic timing and leaves the described lines the same.

There is no separate test to write for a benchmark, but a run should show a few things. The "lines" counter of BM_DescribeAllRows should equal its earlier value, because its table and wording mode are the same. The new benchmark should report a "worded" count above zero with a catalogue that has wordings, and an error with one that has none. A filter of BM_DescribeAllRows without an end anchor now selects both, since the filter is a regular expression that matches part of a name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Describing the modifiers of every item of a 2,000-row unique items table, as the
-// item list does when a table is opened.
+// item list does when a table is opened: once by the catalogue's patterns, as for the
+// classic tables, and once by its wordings, as for the game's own.
 #include "base/Services.h"
 #include "items/UniqueLayout.h"
 #include "mods/Describe.h"
@@ -35,10 +36,20 @@
     return keys;
 }
 
+// Parameters are kept below this, and the skill namer has a name for each of them.
+constexpr int kParamLimit = 30;
+
+// Which used slots of the generated table get a parameter; the others hold "0".
+enum class ParamFill {
+    kSparse, // about one in four, whatever its code
+    kByKind, // those whose code takes one by the catalogue's param column
+};
+
 // Rows in the classic layout with 6 to 10 used slots each, their codes drawn from the
-// catalogue (one in fifty unknown to it, as hand-edited tables have), so that every
-// wording and damage merge path is taken.
-std::string MakeUniqueItemsText(const CModKeys& keys) {
+// catalogue (one in fifty unknown to it, as hand-edited tables have), so that patterns,
+// wordings and merged damage lines all come up. Both fills give the same codes, minimums
+// and maximums.
+std::string MakeUniqueItemsText(const CModKeys& keys, ParamFill fill) {
     const UniqueItemsLayout layout = ClassicUniqueLayout();
     const ModifierSlots& mods = layout.modifiers;
     // The last slot's maximum column is the rightmost column the layout uses, so the header and
@@ -103,7 +114,16 @@
             }
             // One draw in fifty writes a code the catalogue does not hold.
             cells[at + kSlotCode] = rng() % 50 == 0 ? "no-such-code" : codes[rng() % codes.size()];
-            cells[at + kSlotParam] = rng() % 4 == 0 ? std::to_string(rng() % 30) : "0";
+            // Drawn for either fill, so that the draws after it are the same in both tables.
+            cells[at + kSlotParam] = rng() % 4 == 0 ? std::to_string(rng() % kParamLimit) : "0";
+            if (fill == ParamFill::kByKind) {
+                // From 1 to kParamLimit - 1 where the code takes a parameter. A code unknown to
+                // the catalogue takes none.
+                const std::int32_t known = keys.Find(cells[at + kSlotCode]);
+                const bool takesParam = known >= 0 && !keys.ParamKind(known).empty();
+                cells[at + kSlotParam] =
+                    takesParam ? std::to_string(1 + (row + slot) % (kParamLimit - 1)) : "0";
+            }
             // The minimum runs from 1 to 100 and the maximum from the minimum to the minimum plus
             // 99. For example, low 40 gives a maximum of 40 to 139, so the maximum is never below
             // the minimum.
@@ -117,9 +137,37 @@
     return text;
 }
 
-void BM_DescribeAllRows(benchmark::State& state) {
+// Names the skill whose number the parameter holds. A number past the last name reads as
+// written.
+SkillNamer MakeSkillNamer() {
+    std::vector<std::string> names;
+    for (int skill = 0; skill < kParamLimit; ++skill)
+        names.push_back("Skill " + std::to_string(skill));
+    return [names](const std::string& param) {
+        const auto skill = static_cast<std::size_t>(std::strtoul(param.c_str(), nullptr, 10));
+        return skill < names.size() ? names[skill] : param;
+    };
+}
+
+// The number of used slots whose code has a wording in the catalogue.
+std::size_t CountWordedSlots(const CTxtTable& table, const SlotList& slots,
+                             const CModKeys& keys) {
+    std::size_t worded = 0;
+    for (std::int32_t row = 0; row < table.DataRowCount(); ++row)
+        for (const SlotColumns& slot : slots) {
+            if (!SlotUsed(table, row, slot))
+                continue;
+            const std::int32_t known = keys.Find(table.Text(row, slot.code));
+            if (known >= 0 && !keys.Wording(known).empty())
+                ++worded;
+        }
+    return worded;
+}
+
+// Times describing every row of a table generated with `fill`, worded as `wording` says.
+void DescribeAllRows(benchmark::State& state, ParamFill fill, const CatalogueWording& wording) {
     const CModKeys& keys = Keys();
-    const std::string text = MakeUniqueItemsText(keys);
+    const std::string text = MakeUniqueItemsText(keys, fill);
     CTxtTable table;
     table.Parse(text.data(), text.size());
     // If the text did not parse into exactly 2,000 rows, the timing would describe a different
@@ -130,13 +178,23 @@
     }
     // The same classic layout that generated the text, so the slots line up with its columns.
     const SlotList slots = ClassicUniqueLayout().modifiers.slots;
+    if (wording.useWording) {
+        // Without any wording every line would fall back to its pattern, and the timing would
+        // be that of the other benchmark.
+        const std::size_t worded = CountWordedSlots(table, slots, keys);
+        if (worded == 0) {
+            state.SkipWithError("no used slot's code has a wording in modkey.txt");
+            return;
+        }
+        state.counters["worded"] = static_cast<double>(worded);
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         // The line count is reset in every iteration, so the counter reports a single pass over
         // the table.
         lines = 0;
         for (std::int32_t row = 0; row < kRows; ++row) {
-            std::vector<ModLine> described = DescribeModifiers(table, row, slots, keys);
+            std::vector<ModLine> described = DescribeModifiers(table, row, slots, keys, wording);
             lines += described.size();
             benchmark::DoNotOptimize(described.data());
         }
@@ -145,7 +203,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+// As for the classic tables: each code's pattern with the maximum cell alone.
+void BM_DescribeAllRows(benchmark::State& state) {
+    DescribeAllRows(state, ParamFill::kSparse, CatalogueWording{});
+}
 BENCHMARK(BM_DescribeAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As for the game's own layouts: a code's wording, where it has one, with its parameter,
+// minimum and maximum, and skills by name.
+void BM_DescribeAllRowsWorded(benchmark::State& state) {
+    CatalogueWording wording;
+    wording.useWording = true;
+    wording.skillName = MakeSkillNamer();
+    DescribeAllRows(state, ParamFill::kByKind, wording);
+}
+BENCHMARK(BM_DescribeAllRowsWorded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tolmere
